When TheMarkerNeverCoversItsObject fails, the frame in its message can differ from the one the marker shows, and the test never confirms which marker frames it sampled. Report the marker's real frame, and fail if a frame before the last goes unsampled.

The loop in TheMarkerNeverCoversItsObject counts `frame` from 1 to `kMarkerFrames` and advances the stage by `1000 / 30` each pass. That is integer division, so each pass moves 33 ms, while a frame at 30 frames a second lasts a little over 33.3 ms. The counter therefore runs ahead of the marker, yet the failure message prints the counter as if it were the marker's frame. Nothing in the loop reads the marker, so the claim that its frames are sampled rests on arithmetic that no check confirms.

Suppose the hint is taken exactly on a frame boundary. On the second pass 33 ms have gone by and the marker still shows frame 1, but a failure there says frame 2. On the third pass, at 66 ms, the marker shows frame 2 and the message says frame 3. With the frame read from the marker, those two failures name frames 1 and 2. On the 35th pass, at 1122 ms, the marker shows frame 34, where the counter says 35.

I keep the 33 ms step and the number of passes, so the object is still tested as often as today. A longer step such as 34 ms could jump over a frame, whereas a step shorter than a frame can only sample one twice. A small helper next to `markers` gives the current frame of `hint_mc`, or 0 when the element has no marker. The loop collects those values in a set.

Afterwards each frame from 1 up to, but not including, `kMarkerFrames` must be in the set. I leave the last frame out because the marker probably removes itself on entering it, so it may never be there to sample. Levels after the first can begin partway through a frame, and then the marker may be gone on the final pass. The helper returns 0 in that case, and the tap checks on the object still run. The 34 advances before the last pass total 1122 ms, which spans at least 33 frame changes from any starting point, so frame 34 is always reached.

@@ -29,6 +29,11 @@
     return out;
   }
   int markers(const rt::ElementPtr& el) { return int(el->find_all("hint_mc").size()); }
+  // The frame the marker on `el` shows, or 0 when there is no marker on it.
+  int marker_frame(const rt::ElementPtr& el) {
+    const auto marker = el->find("hint_mc");
+    return marker ? marker->current_frame() : 0;
+  }
 };
 
 TEST_F(Hints, OfferedOnlyAfterTheRecharge) {
@@ -216,12 +221,19 @@
     tap(hint_btn());
     const auto el = object(glowing().at(0));
     ASSERT_TRUE(el->find("hint_mc"));
-    for (int frame = 1; frame <= HiddenObjectScene::kMarkerFrames; ++frame) {
+    // A step of 33 ms is a little shorter than a frame: it passes over none, but may meet one
+    // twice. So the frame is read from the marker and not taken from the number of steps.
+    std::set<int> seen;
+    for (int step = 0; step < HiddenObjectScene::kMarkerFrames; ++step) {
+      const int frame = marker_frame(el);
+      seen.insert(frame);
       const auto p = stage.tap_point(el);
       ASSERT_TRUE(p) << "level " << level << ": " << el->name() << " covered at frame " << frame;
       EXPECT_EQ(stage.hit_test(*p), el);
       stage.advance(1000 / 30);
     }
+    for (int frame = 1; frame < HiddenObjectScene::kMarkerFrames; ++frame)
+      EXPECT_EQ(seen.count(frame), 1u) << "level " << level << ": frame " << frame << " not seen";
     tap(main.el("home_btn"));
   }
 }
